The hand-over from the inbox is documented to wait in 50 ms steps while the editor is busy or companies load, but the test of that wait only ever makes the editor busy. A hand-over that ignored a company list still being read would pass it. Please cover waiting for the list alone, and for both together with either one ending first. Nothing may be asked of the service until the last reason is gone, and then exactly the row's task should be read for the row's company. The test's name and the file's opening comment should fit both reasons.

The header of ServiceQueueModel says that openSorvane waits, in 50 ms steps, while the editor is busy or companies load. The present test, waitsForTheEditorInFiftyMillisecondSteps, exercises one half of that sentence. It calls loadDirectory, which answers its own company page, then sets m_busy, hands over a row of company 2, counts ten steps and clears m_busy. When the hand-over starts, the company list is already complete, so the loading half of the condition is never true while the steps are counted.

The gap matters because the two halves fail differently. If the loading check disappeared from the wait, the present test would still pass, since m_busy alone holds the hand-over back. In the program, a row picked just after the window begins to read its companies would then act on a list that is not there yet, and would probably request a page of its own beside the one under way. I want that to show up as an unexpected call in this test.

I prefer to make the existing test data-driven rather than write a second one. The expectations are the same for both reasons: no call while waiting, a first step of 0ms, then steps of 50ms and nothing else, and one call at the end. A copy for the loading case would repeat all of that. A single QStringList column is enough if its entries name the reasons in the order in which the test ends them. It gives four rows: the editor alone, the companies alone, and both together in each order.

The two combined rows are worth their few lines. With each reason tested alone, a wait that stops as soon as either reason ends would still pass. With both present, the test ends the first reason, requires three more steps and checks that calls() has not moved, and only then ends the second. Both orders are needed, because a mistake could favour either side.

The loading rows need a page request that stays open. loadDirectory cannot provide it, because it answers the request and waits for the load to finish. I therefore add a small helper, beginLoading, which calls loadCompanies directly and leaves the answer to the test. It returns false unless exactly one new call was made and that call is a company page. The later answer to index first - 1 then certainly goes to the right request. The returned QCoro task is not kept; FakeEditor::perform starts its own run coroutine in the same way.

The selection check has to differ between the rows. After loadDirectory company 1 is chosen, so the editor-only row still compares selectedCompanyID with companyId(1), exactly as now. A loading row starts on a fresh bench where no company has been chosen, so there the right expectation is that selectedCompanyID is empty. I keep the two cases in an explicit branch, so that the stricter comparison is not weakened into something that suits both.

Take the editor-only row first. loadDirectory makes one call, so first is 1, and calls() stays 1 through the ten steps. The loop asks for three further steps with calls() still 1, clears m_busy, and calls() becomes 2. The present lines go through the same numbers without the three extra steps, so this row checks everything that is checked today.

Now take the row where both reasons hold and the companies are listed first. beginLoading makes call 0, so first is again 1, and m_busy is set before openSorvane. After ten steps and three more, call 0 is answered with page(1, 3), which lists company 2. The editor is still busy, so another three steps must pass with calls() at 1. Clearing m_busy then lets call 1 go out. The present lines have no counterpart to this sequence, because no page is ever open while they count steps.

The final count alone is not quite enough once a directory load is involved. Going from 1 to 2 calls would also fit a hand-over that reads the company list a second time instead of the task. At the end I therefore check that the last argument of the last call is "task" and that company 2 is selected. The page already contains company 2, so no further page should be needed.

The name of the slot says that it waits for the editor, which is no longer the whole story, so it becomes waitsInFiftyMillisecondSteps. Anyone who runs this one function by name has to use the new name. The opening comment of the file mentions only a busy editor and gets the loading list as well. Model and fakes stay as they are, since loadCompanies and FakeService::answer already allow a page to be held open.

@@ -1,6 +1,7 @@
 // Handing an inbox task over to the service queue: only the newest hand-over
-// opens its task, it waits for a busy editor in 50 ms steps, pages the
-// company directory, and ends with one sentence or silently.
+// opens its task, it waits for a busy editor or a loading company list in
+// 50 ms steps, pages the company directory, and ends with one sentence or
+// silently.
 #include "foundation/localization.h"
 #include "taskfixtures.h"
 
@@ -55,7 +56,8 @@
     void opensTheRowsTask_data();
     void opensTheRowsTask();
     void onlyTheNewestHandOverOpens();
-    void waitsForTheEditorInFiftyMillisecondSteps();
+    void waitsInFiftyMillisecondSteps_data();
+    void waitsInFiftyMillisecondSteps();
     void failures_data();
     void failures();
     void openingEnds_data();
@@ -101,6 +103,13 @@
             bench->service.answer(next, page);
         }
         return true;
+    }
+    // Starts reading the company directory and leaves its page for the test to answer.
+    bool beginLoading()
+    {
+        const int next = calls();
+        bench->model.loadCompanies(bench->editor, false);
+        return calls() == next + 1 && isCompanyPage(next);
     }
     // Lets the hand-over run until it has nothing left to do.
     void settle()
@@ -205,23 +214,54 @@
     QVERIFY(!bench->editor.m_error);
 }
 
-void TestServiceQueueHandOver::waitsForTheEditorInFiftyMillisecondSteps()
-{
-    QVERIFY(bench->loadDirectory());
-    const int first = calls();
-    bench->editor.m_busy = QStringLiteral("Arbejder…");
+void TestServiceQueueHandOver::waitsInFiftyMillisecondSteps_data()
+{
+    // What keeps the hand-over waiting, in the order the test ends it.
+    QTest::addColumn<QStringList>("reasons");
+    QTest::newRow("editor busy") << QStringList{"editor"};
+    QTest::newRow("companies loading") << QStringList{"companies"};
+    QTest::newRow("both, companies listed first") << QStringList{"companies", "editor"};
+    QTest::newRow("both, editor free first") << QStringList{"editor", "companies"};
+}
+
+void TestServiceQueueHandOver::waitsInFiftyMillisecondSteps()
+{
+    QFETCH(QStringList, reasons);
+    const bool loading = reasons.contains(QStringLiteral("companies"));
+    if (loading)
+        QVERIFY(beginLoading());
+    else
+        QVERIFY(bench->loadDirectory());
+    const int first = calls();
+    if (reasons.contains(QStringLiteral("editor")))
+        bench->editor.m_busy = QStringLiteral("Arbejder…");
     bench->model.openSorvane(record(receipt("task", 1, companyText(2))), kOperator, bench->editor, false);
-    // Ten steps with no call made, and the selection still on company 1, show that nothing acts
-    // while the editor is busy.
+    // Ten steps with no call made, and the selection as it was, show that nothing acts while the
+    // hand-over waits.
     QTRY_VERIFY(sleeps.size() >= 10);
-    QCOMPARE(calls(), first); // nothing while the editor works
-    QCOMPARE(bench->model.directory().selectedCompanyID(), companyId(1));
-    bench->editor.m_busy.reset();
+    QCOMPARE(calls(), first);
+    if (loading)
+        QVERIFY(!bench->model.directory().selectedCompanyID());
+    else
+        QCOMPARE(bench->model.directory().selectedCompanyID(), companyId(1));
+    for (const QString &reason : std::as_const(reasons)) {
+        // Whichever reason ended before, this one alone keeps the hand-over waiting.
+        const qsizetype before = sleeps.size();
+        QTRY_VERIFY(sleeps.size() >= before + 3);
+        QCOMPARE(calls(), first);
+        if (reason == "editor")
+            bench->editor.m_busy.reset();
+        else
+            bench->service.answer(first - 1, page(1, 3));
+    }
     QTRY_COMPARE(calls(), first + 1);
     // One turn to let a newer call supersede it, then only 50 ms steps.
     QCOMPARE(sleeps.first(), 0ms);
     QVERIFY(sleeps.size() >= 11);
     QVERIFY(std::all_of(sleeps.begin() + 1, sleeps.end(), [](auto step) { return step == 50ms; }));
+    // The one call reads the row's task; the company list is not asked for again.
+    QCOMPARE(bench->service.calls.last().command.arguments().last(), QStringLiteral("task"));
+    QCOMPARE(bench->model.directory().selectedCompanyID(), companyId(2));
 }
 
 void TestServiceQueueHandOver::failures_data()
